At start-up, missing or slightly malformed text values in the settings file leave the program with unusable folders. An absent InstallPath empties the install folder, so the data and skins folders become relative to the current directory. An InstallPath without its final slash runs into the folder name that follows it. An absent Skin leaves no skin name. Loading should end with usable folders, all ending in a slash, and with a skin name, falling back to the program's defaults. A DataPath or SkinsPath deliberately stored as empty should still mean the install folder itself, and well-formed files should load as before.

LoadStartupSettings reads InstallPath and WorkPath straight into settingsStore, then reads DataPath and SkinsPath into a local text and appends each to s.installPath. Nothing between the read and the assignment looks at the text. Whatever the file holds, including nothing at all, becomes the folder the rest of the program uses.

The trouble starts in readString. When the registry answers ValueAbsent, it clears the text and returns true. That is right for an optional value such as url, where no address is a sensible state. It is wrong for a folder, because the header promises that the paths come from the program file's folder before the registry is read and that every folder value ends in '/'. An absent InstallPath therefore replaces a good default with empty text, and the load still reports success for that value.

The damage spreads, since the other two folders are built from the first. With InstallPath absent and DataPath stored as "data/", s.installPath becomes empty and s.dataPath becomes "data/", which resolves against whatever directory the program happens to be started from. If the program file lies in "/opt/l/bin/", the wanted result is "/opt/l/bin/" for the install folder and "/opt/l/bin/data/" for the data folder. The new lines give exactly that.

The second form of the problem is the missing slash. The registry is kept as a text file that a person is meant to be able to edit, so "/opt/l" instead of "/opt/l/" is an easy slip. Today that value combined with "data/" gives "/opt/ldata/", a sibling name that almost certainly does not exist. After the change the slash is completed first, so the install folder is "/opt/l/" and the data folder is "/opt/l/data/".

Skin suffers from the same silent clearing. SettingsStore starts with "BASE", but an absent Skin under DeskTop overwrites it with empty text, and the last read in the load still succeeds. Empty text is not a usable skin name, so both an absent and an empty Skin should give the built-in name.

I do not want to change readString itself. The header states that an absent text value reads as empty text, and RegAccessString promises that to the settings dialog, which uses it for device names among other things. Returning a default from the shared helper would change what those callers get. The fallback belongs in the start-up load, where the meaning of each value is known, so I add small readers that only LoadStartupSettings uses.

Another option is to keep the value already in settingsStore whenever the stored text is empty. That works for the first load, but the result of a later load would then depend on what an earlier one left behind. If a first load read "/opt/l/" and the value were then removed, the store would go on holding the removed path. Calling programFolder() for the fallback makes the outcome depend only on the file and the program's location.

InstallPath and WorkPath treat absent and empty text alike. The InstallPath row in the table has an empty built-in text, so an empty stored value can mean nothing more than that no folder was set. WorkPath falls back on the install folder that has just been determined rather than on programFolder() directly, so a file that names only InstallPath keeps both folders together. This relies on InstallPath being read first, which is already the order.

DataPath and SkinsPath need a finer distinction. Stored as empty text, such a value today gives the install folder itself, and that is a meaningful choice that I must not override. Absent, it gives the same folder only by accident. Since readString cannot tell the two cases apart, I ask the opened key through hasValue, which RegistryKey already offers. With InstallPath "/opt/l/", an absent DataPath then gives "/opt/l/data/", while an empty one still gives "/opt/l/".

For the default names I prefer the settings table to new literals in the load. The table already carries "data/", "skins/" and "BASE" as built-in texts, and findSettingDefinition can look each of them up by name. Repeating those texts in the readers would create one more place that has to agree with the table. The lookup helper returns empty text for a name without a built-in text, so it never builds a string from a null pointer.

Error handling should stay as it is. A value of the wrong type still goes through readString, which shows its message and returns false, and the load stops there. No new reader assigns its field after a failed read, so the fields read earlier keep their new values and the failing one is left alone. A missing folder or skin name raises no message, just as an absent text raises none today.

The load also should not write the repaired values back. Metron is written back when it is empty, but a folder fallback depends on where the program file lies, and storing it would freeze a guess into the file. It would also make a load fail on a file that cannot be written, for a reason the user never asked about. Completing the text in memory is enough for the program to run.

Well-formed files see no difference. "/opt/l/" already ends in a slash, so it is taken as it stands, and "data/" is appended to it to give "/opt/l/data/" as before. DataPath and SkinsPath remain relative to the install folder, and the reading order from InstallPath to SkinsPath does not move. Several comments need to follow, because the one on settingsStore says that stored values simply overwrite the paths, and the one in readString presents clearing as what loaders rely on.

Tests should cover a file without InstallPath, expecting the install and work folders to equal programFolder() and the data folder to lie below it. Another should store "/opt/l" and expect "/opt/l/data/". A pair of cases should separate an absent DataPath from an empty one, because that is the distinction most easily lost in later work. An absent and an empty Skin should both give "BASE", and a DataPath stored as an integer should still make the load return false. I would also confirm that RegAccessString still returns empty text for an absent value.

@@ -4,8 +4,9 @@
  * subkey, kind, built-in default and allowed range, and the lookup and validity checks work on
  * that table. Every load or save opens a key without creating it, except SaveWindowPosition, and
  * goes value by value. It stops at the first failure after telling the user, so fields read before
- * the failure keep their new values. The same helpers find a web browser and the system mixer and
- * start them detached. They also convert the metronome's text form and the stored device list
+ * the failure keep their new values. The start-up load replaces a missing folder or skin name by a
+ * default and ends every folder in '/'. The same helpers find a web browser and the system mixer
+ * and start them detached. They also convert the metronome's text form and the stored device list
  * indices.
  */
 #include "settings/My_registry.h"
@@ -22,12 +23,15 @@
 #include "platform/UserNotifier.h"
 
 // Built with paths taken from the program's own folder; LoadStartupSettings overwrites them from
-// the stored values.
+// the stored values and falls back on the program's folder again where no install path is stored.
 SettingsStore settingsStore;
 
 // Text rows use the built-in text; integer rows use the built-in integer and the minimum, maximum
 // and step. For example, TPQN accepts 48, 72, … 960, and 480 = 48 + 18·24 is one of them. Metron
 // "1160" reads as enabled 1, sound 1, volume 60.
+// LoadStartupSettings takes the built-in texts of DataPath ("data/"), SkinsPath ("skins/") and
+// Skin ("BASE") when the file lacks them. InstallPath and WorkPath have no text here, because
+// their default depends on where the program file lies.
 const SettingDefinition kSettingDefinitions[] = {
     // subkey, name, text, built-in integer, built-in text, minimum, maximum, step
     {"Settings", "InstallPath", true, 0, "", 0, 0, 0},
@@ -133,12 +137,67 @@
 bool readString(const RegistryKey& key, const std::string& name, std::string& text)
 {
     RegResult result = key.readString(name, text);
-    // Loaders rely on this: a missing optional text such as url does not stop a load.
+    // Loaders rely on this: a missing optional text such as url does not stop a load. The folders
+    // and the skin cannot be empty, so the start-up load reads them with the functions below.
     if (result.status == RegStatus::ValueAbsent) {
         text.clear();
         return true;
     }
     return reportReadError(result, name);
+}
+
+// Completes a folder text with its final '/'. Empty text stays empty.
+std::string withTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The built-in text of a value in the table, or empty text when it has none.
+std::string builtInText(const std::string& name)
+{
+    const SettingDefinition* definition = findSettingDefinition(name);
+    if (definition == nullptr || definition->builtInText == nullptr)
+        return {};
+    return definition->builtInText;
+}
+
+// Reads InstallPath or WorkPath. Absent and empty text both mean that no folder was set, and then
+// `fallback` is taken. On an error `folder` is unchanged.
+bool readMainFolder(const RegistryKey& key, const std::string& name, const std::string& fallback,
+                    std::string& folder)
+{
+    std::string text;
+    if (!readString(key, name, text))
+        return false;
+    folder = text.empty() ? fallback : withTrailingSlash(text);
+    return true;
+}
+
+// Reads DataPath or SkinsPath, which are stored relative to the install path. An absent value takes
+// its built-in text, but a stored empty text means the install folder itself. On an error `folder`
+// is unchanged.
+bool readInstallSubfolder(const RegistryKey& key, const std::string& name, const std::string& installPath,
+                          std::string& folder)
+{
+    std::string text = builtInText(name);
+    // readString gives empty text in both cases, so only hasValue can tell them apart.
+    if (key.hasValue(name) && !readString(key, name, text))
+        return false;
+    folder = installPath + withTrailingSlash(text);
+    return true;
+}
+
+// Reads the skin's name; absent or empty text gives the built-in skin. On an error `skin` is
+// unchanged.
+bool readSkin(const RegistryKey& key, std::string& skin)
+{
+    std::string text;
+    if (!readString(key, "Skin", text))
+        return false;
+    skin = text.empty() ? builtInText("Skin") : text;
+    return true;
 }
 
 bool writeInteger(RegistryKey& key, const std::string& name, int32_t value)
@@ -282,7 +341,8 @@
 
 // Reads in a fixed order and returns false at the first failure, leaving settingsStore partly
 // updated. DataPath and SkinsPath are stored relative to the install path: install "/opt/l/" with
-// "data/" gives "/opt/l/data/".
+// "data/" gives "/opt/l/data/", and so does install "/opt/l", whose final '/' is added. Missing
+// folders and a missing skin get their defaults in settingsStore only; the file is not corrected.
 bool LoadStartupSettings()
 {
     SettingsStore& s = settingsStore;
@@ -292,14 +352,13 @@
 
     std::string text;
     int32_t number = 0;
-    if (!readString(settings, "InstallPath", s.installPath) || !readString(settings, "WorkPath", s.workPath))
-        return false;
-    if (!readString(settings, "DataPath", text))
-        return false;
-    s.dataPath = s.installPath + text;
-    if (!readString(settings, "SkinsPath", text))
-        return false;
-    s.skinsPath = s.installPath + text;
+    // InstallPath comes first: the work folder falls back on it and the other two lie below it.
+    if (!readMainFolder(settings, "InstallPath", programFolder(), s.installPath) ||
+        !readMainFolder(settings, "WorkPath", s.installPath, s.workPath))
+        return false;
+    if (!readInstallSubfolder(settings, "DataPath", s.installPath, s.dataPath) ||
+        !readInstallSubfolder(settings, "SkinsPath", s.installPath, s.skinsPath))
+        return false;
     if (!readInteger(settings, "ShowTips", number))
         return false;
     s.showTips = number != 0;
@@ -325,7 +384,7 @@
     if (!openKey(desktop, false))
         return false;
     return readInteger(desktop, "Left", s.left) && readInteger(desktop, "Top", s.top) &&
-           readString(desktop, "Skin", s.skin);
+           readSkin(desktop, s.skin);
 }
 
 bool SaveWindowPosition(int32_t left, int32_t top)
